A reference job takes its reference lists up to whichever is smaller, their count or the number of lists held. When the count runs beyond the lists and at least one is held, the run quietly goes on with fewer references than were chosen, so lines that should be removed can stay in the cleaned lists. A mismatch in the input lists already stops the job with a status text. Please have a mismatched reference selection stop it too, before any list is cleaned, with a status text that says the reference lists are at fault. Everything else should stay as it is.

HasReferenceLists clamps a negative m_refCount to zero, takes the minimum of that count and m_refFiles.size(), and copies that many paths into plan.references. If at least one path is copied it returns true, and nothing records that the count asked for more. ChosenLists does the same arithmetic on m_inputCount and m_inputFiles, but it also sets a broken flag when count > taken and returns std::nullopt. PrepareRun turns that into BrokenSelection, and the job stops with kBrokenSelection. So the same inconsistency is an error for the input lists and goes unnoticed for the reference lists.

The silent case is the more harmful of the two. A reference job removes every line that the reference lists hold, so a missing reference list means that lines survive which the user asked to have removed. By default the window replaces each list with its result, and nothing in the outcome says that a reference was left out. JobWindow states that each count is kept equal to its list's length, so a mismatch means that the selection cannot be trusted, and guessing which part of it is right is the wrong response.

Take m_refCount = 3 with m_refFiles holding a.txt and b.txt, and one valid input list. Today count is 3 and taken is 2, so plan.references gets the two paths, HasReferenceLists returns true and preparation succeeds as if two lists had been chosen. With the check in place, the same two paths are taken but the selection is marked broken. PrepareRun throws before WindowJob reaches the engine, and the status text reads "Invalid reference list (the chosen lists and their count disagree)".

The clamping and comparison now matter equally to both selections, so I put them in one helper, TakeLists, which returns the paths together with the broken flag in a small struct, TakenLists. Adding a second flag inside HasReferenceLists would also work, but it would leave two copies of the same bounds arithmetic, and the present gap exists precisely because one copy has the check and the other does not. With TakenLists as the return type of ChosenLists, std::optional has no use left in these functions, so its include goes. I include <vector> and <utility> directly, because the file uses std::vector and std::move itself.

BrokenSelection is an empty struct today, and its handler always shows kBrokenSelection, whose text speaks of an input file. Reusing that for references would send the user to the wrong chooser. I therefore let the exception carry its status text, and the handler passes that on to GiveWindowBack. A second exception type would need a second handler doing the same thing. The existing text for the input lists stays exactly as it is, since tests or users may depend on it.

The point at which the exception is thrown needs some care. HasReferenceLists runs before LockControls, and throwing there would give back a window that was never locked. I prefer that both broken selections leave by the same route, so HasReferenceLists only fills in the TakenLists, and PrepareRun throws after the lock and after the input lists have been read. This also keeps the order of the requests made during preparation: the reference selection is still read once, before the lock, so a later choice does not slip into this run.

When both selections are broken, today's result is the input message. I check the input lists first so that this case keeps its text. With the references tested second, the new message appears only where the job would otherwise have gone ahead. One such case is a reference job with no input list at all, which currently just ends with 0. If its references are mismatched it now reports the mismatch instead, which seems right to me, because the selection is equally unreliable there.

There is one case I deliberately leave alone. With m_refCount = 1 and m_refFiles empty, nothing can be taken, so HasReferenceLists sets the reference caption to "choose new" and returns false. PrepareRun then returns false as well, and WindowJob returns -1. That already stops the job and already tells the user what to do, so the emptiness test stays ahead of the mismatch test. A count smaller than the list, or a negative one, is not flagged either: the helper takes as many paths as the count says, exactly as both functions do now.

Callers need no change. WindowJob keeps its signature, and a broken reference selection returns 0, as a broken input selection does, since -1 is reserved for nothing having been chosen. GiveWindowBack is documented as keeping the selection, so the user can correct the reference choice without choosing the input lists again. The dedupe and single-line jobs never fill the reference TakenLists, so its broken flag stays false for them and plan.references stays empty.

A test should run JobKind::kReferences with one reference file present, m_refCount = 2 and a valid input list. It should expect 0, the new status text, and the input file's bytes and both selections unchanged. A second test with both counts too high should pin down that the input text wins. A third, with a positive m_refCount and no reference files, should still expect -1 and the "choose new" caption.

@@ -2,8 +2,9 @@
 #include "WindowJob.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlIds.h"
 #include "WindowEvents.h"
@@ -16,9 +17,30 @@
 constexpr const char* kChooseNew = "choose new";
 constexpr const char* kBrokenSelection =
     "Invalid input file (the chosen lists and their count disagree)";
+constexpr const char* kBrokenReferences =
+    "Invalid reference list (the chosen lists and their count disagree)";
 
-// Thrown when the selection's count runs beyond its list.
-struct BrokenSelection {};
+// Thrown when a selection's count runs beyond its list; the status text
+// says which selection it is.
+struct BrokenSelection {
+    const char* statusText;
+};
+
+// The lists taken from a selection; broken when its count runs beyond them.
+struct TakenLists {
+    std::vector<std::string> lists;
+    bool broken = false;
+};
+
+// Called inside AccessSelection only, as it reads the selection.
+TakenLists TakeLists(const std::vector<std::string>& files, int chosen) {
+    const auto count = static_cast<size_t>(std::max(chosen, 0));
+    const size_t taken = std::min(count, files.size());
+    TakenLists result;
+    result.lists.assign(files.begin(), files.begin() + taken);
+    result.broken = count > taken;
+    return result;
+}
 
 bool HasInputLists(JobWindow& window) {
     int count = 0;
@@ -30,30 +52,18 @@
 
 // The reference lists are taken from the selection once, when the run
 // starts: a choice made while it runs stays for the next run.
-bool HasReferenceLists(JobWindow& window, RunPlan& plan) {
-    window.AccessSelection([&] {
-        const auto count = static_cast<size_t>(std::max(window.m_refCount, 0));
-        const size_t taken = std::min(count, window.m_refFiles.size());
-        plan.references.assign(window.m_refFiles.begin(), window.m_refFiles.begin() + taken);
-    });
-    if (!plan.references.empty()) return true;
+bool HasReferenceLists(JobWindow& window, TakenLists& references) {
+    window.AccessSelection([&] { references = TakeLists(window.m_refFiles, window.m_refCount); });
+    if (!references.lists.empty()) return true;
     window.SetCaptionText(IDC_REF_CAPTION, kChooseNew);
     return false;
 }
 
-// The chosen lists; none when the count runs beyond its list, a broken
-// selection that no list of is cleaned.
-std::optional<std::vector<std::string>> ChosenLists(JobWindow& window) {
-    std::vector<std::string> lists;
-    bool broken = false;
-    window.AccessSelection([&] {
-        const auto count = static_cast<size_t>(std::max(window.m_inputCount, 0));
-        const size_t taken = std::min(count, window.m_inputFiles.size());
-        lists.assign(window.m_inputFiles.begin(), window.m_inputFiles.begin() + taken);
-        broken = count > taken;
-    });
-    if (broken) return std::nullopt;
-    return lists;
+// The chosen input lists; no list of a broken selection is cleaned.
+TakenLists ChosenLists(JobWindow& window) {
+    TakenLists chosen;
+    window.AccessSelection([&] { chosen = TakeLists(window.m_inputFiles, window.m_inputCount); });
+    return chosen;
 }
 
 // The reference lists used are dropped from the selection; the reference
@@ -83,8 +93,9 @@
 // The frequency box is read before the lock, the line once the box holding
 // it is read-only.
 bool PrepareRun(JobWindow& window, RunPlan& plan) {
-    const bool chosen =
-        plan.job == JobKind::kReferences ? HasReferenceLists(window, plan) : HasInputLists(window);
+    TakenLists references;
+    const bool chosen = plan.job == JobKind::kReferences ? HasReferenceLists(window, references)
+                                                         : HasInputLists(window);
     if (!chosen) return false;
     if (plan.job != JobKind::kSingleLine) plan.byFrequency = window.IsChecked(IDC_BY_FREQUENCY);
     LockControls(window);
@@ -93,9 +104,12 @@
         plan.singleLines = {line};
         window.AccessSelection([&] { window.m_singleLine = line; });
     }
-    std::optional<std::vector<std::string>> lists = ChosenLists(window);
-    if (!lists) throw BrokenSelection{};
-    plan.lists = std::move(*lists);
+    TakenLists inputs = ChosenLists(window);
+    if (inputs.broken) throw BrokenSelection{kBrokenSelection};
+    // Fewer references than chosen would leave lines that were to be removed.
+    if (references.broken) throw BrokenSelection{kBrokenReferences};
+    plan.lists = std::move(inputs.lists);
+    plan.references = std::move(references.lists);
     return true;
 }
 
@@ -133,8 +147,8 @@
         // A plan refused touched nothing: the window is given back as after a failure.
         if (outcome.status == RunStatus::kRefused) GiveWindowBack(window, outcome.refusal);
         if (outcome.status == RunStatus::kCancelled) GiveWindowBack(window, events.StoppedText());
-    } catch (const BrokenSelection&) {
-        GiveWindowBack(window, kBrokenSelection);
+    } catch (const BrokenSelection& broken) {
+        GiveWindowBack(window, broken.statusText);
     } catch (const JobCancelled&) {
         // The window has gone; whatever list was being written stays as it was.
     }
